Both loading the results and re-reading them after a failed removal spell out by hand how earlier messages go ahead of those from reading the records. State that ordering rule in one place, so the two paths cannot drift apart, with messages, their order and `listed` unchanged.

`load()` and the tail of `remove()` end with the same steps. Each calls `readRecords()`, keeps the returned `Change`, sets its `messages` to the earlier messages followed by its own, and returns it. In `load()` the earlier messages come from `readQuestionCount`, in `remove()` from the failed removal. The order matters because the user reads the messages in that sequence, yet it rests on two separate concatenations, and swapping the operands in one of them would compile without complaint.

I want a small file-local function, `withEarlierMessages`, that takes the earlier messages and a `Change` and returns that `Change` with the earlier messages in front. The signature of `readQuestionCount(QStringList &messages)` suggests another way: `readRecords()` could append to a list passed in. That would change its declaration in the class, and any call with nothing to pass would need an empty list. A free function in an unnamed namespace leaves the class as it is, and `ResultsBook::Change` is public, so it can name the type.

Two details must survive. In `load()`, `readQuestionCount(messages)` has to finish before the records are read, so it stays a statement of its own ahead of the return. In `remove()`, `listed` must come from the second read and not from the failed removal, so only `change.messages` is handed over, never the whole `change`. The early return when `reread` is false stays too. The comment there should still explain where `listed` comes from.

Suppose the count fails with message A and reading the records fails with message B: `load()` gives A, B today and gives A, B afterwards. If a removal fails with message C, `reread` is true and the second read succeeds with `listed` true and no messages, then `remove()` returns `listed` true and just C, both before and after. A test should pin down both cases, checking the order of the messages in the first and `listed` in the second.

@@ -19,15 +19,24 @@
 {
 }
 
+namespace {
+
+// What a read of the records found, with the messages of the step before it in front of its own.
+ResultsBook::Change withEarlierMessages(const QStringList &earlier, ResultsBook::Change reading)
+{
+    reading.messages = earlier + reading.messages;
+    return reading;
+}
+
+} // namespace
+
 ResultsBook::Change ResultsBook::load()
 {
     // The message about the count goes before those about the records, and a count that cannot be
     // read does not keep the records from being read.
     QStringList messages;
     readQuestionCount(messages);
-    Change change = readRecords();
-    change.messages = messages + change.messages;
-    return change;
+    return withEarlierMessages(messages, readRecords());
 }
 
 void ResultsBook::readQuestionCount(QStringList &messages)
@@ -94,9 +103,6 @@
         });
     if (!reread)
         return change;
-    // The second read starts from a fresh Change, so listed tells what this read found; the
-    // messages of the failed removal are put back in front.
-    Change reading = readRecords();
-    reading.messages = change.messages + reading.messages;
-    return reading;
+    // Only the messages of the failed removal are kept; listed tells what the second read found.
+    return withEarlierMessages(change.messages, readRecords());
 }
